The dispatch tests judge a request by what comes back to the client, so they say little about what the servants received. A oneway removeNode passes even if it is lost on the way, because MasterServant ignores it. A request refused for its mode or name is checked by its exception alone, and so is a FunctionCallback begun without any functions. The tests should also check which operations reached the servants, with their string arguments, for the raw requests, the oneway calls and the FunctionCallback case. Otherwise a lost, repeated or wrongly executed call goes unnoticed.

The weakest point is the oneway case. The test calls oneway->removeNode with the key n1 and moves on, while removeNode in MasterServant has an empty body and does not even name its key parameter. A oneway request has no reply, so the client can only learn that sending did not throw. If the request were dropped by the adapter, or arrived with an empty key, the test would still pass.

The raw requests have a milder form of the same gap. Each row names a target, an operation, a mode and an outcome, where the outcome is ok, mode or noop. That says how the client is answered, but not whether the servant's function ran. A dispatcher that ran getName first and complained about the mode afterwards would satisfy the row for getName in Idempotent mode.

What is missing is an observation on the server's side. I want both servants to note each call of their operations in one place that the tests can read. The servants run in the same process as the tests, so plain shared memory is enough, and neither the interfaces nor the bytes on the wire have to change.

An entry is a string that reads like a call, for instance removeNode(n1) or checkPermissions(alice, secret). A counter per operation would be smaller, but it would lose the arguments and the order. Strings also give a readable failure, since QCOMPARE on two QStringList values reports where they differ. Proxy arguments are left out, because the tests here pass a null proxy and nothing useful could be compared.

The servants run on threads that belong to Ice, while the test functions run on the main thread, so the list needs a mutex. It also needs a condition variable for the oneway case, where the test has to wait for something it gets no answer about. A fixed sleep would be either slow or unreliable. Waiting until a given number of entries exists, with a limit of ten seconds, returns as soon as the request arrives and still ends when it never does.

Reading the list also empties it, so one function, take, serves for both. With its default count of 0 the wait condition already holds, and the function returns at once. That is right after a twoway call: the servant records at the start of the operation, the reply can only follow, and so the entry exists by the time the client continues. Only the oneway call has to pass a count.

I record in every operation of MasterServant and in checkPermissions, including those that no test is meant to reach. If a request were routed to the wrong operation, say getSystemInfo instead of getName, the list would name it. With only some operations recording, the same mistake would show up as a missing entry and be harder to read. The returned values stay as they are: addNode still answers by whether the key is empty, and getCapabilitiesFlags still returns 0x100000001.

Take the oneway test as an example. Today oneway->removeNode(0, "n1") leaves no trace, so no check can follow it. Under the new code the servant records removeNode(n1), and the test waits for that single entry and compares it. The refused oneway addNode comes next, followed by two twoway addNode calls, one with n1 and one with an empty key. The list must then hold exactly addNode(n1) and addNode(). If the refused call had gone out after all, addNode(n1) would probably appear twice.

For the raw requests I prefer a further data column to a rule computed from the outcome. The rule would need an exception for ice_ping, which succeeds but is answered by Ice itself and not by an operation that the servants define. With a column, the row for getName in Normal mode expects getName(), the row for Idempotent mode expects an empty list, and the ice_ping row expects an empty list beside the outcome ok. Today the first two rows differ only in the mode and in how the client is answered.

The rows for refused modes rest on the mode being tested before the servant's function is called. The dispatch code of the interfaces probably does this as its first step, as Ice's generated code does, and a refusal after the operation had run would make little sense. The noop rows are safer still, since there is no function to run: AuthServant has no addNode, and GetName differs from getName in case.

FunctionCallback::begin throws IllegalArgumentException when both functions are empty, and it does so before it invokes the start function. The existing check sees the exception but not that nothing was sent. An entry could still be on its way when the exception arrives, so reading the list immediately would prove little. I therefore send ice_ping through master first. It probably uses the same connection, and with a single server thread it is answered only after anything sent earlier, so a stray getName would be in the list by then. Exactly one getName() is expected, from the call earlier in that test that really completes.

Entries must not leak from one test into the next. QtTest calls a slot named init before each test function and each data row, so emptying the list there gives every one of them a clean start. Without it, a row that fails before it reads the list would make the next row fail as well, and the report would point to the wrong place. The local variable in initTestCase may keep the name init, because it only hides the slot inside that function.

Lifetime needs a little care. The servants hold a reference to the list, and the list belongs to the test object. I declare it ahead of the communicator, the adapter and the proxies, so that it is destroyed after them. The servants then never refer to a list that is already gone, even when the handles are released only with the test object. The checkPermissions operation is const, but recording through a reference member is still allowed there.

The checks themselves should pin down four things: a oneway request arrives once with its key, an addNode refused on the client's side never arrives, a raw request runs its operation only when the outcome says so, and a FunctionCallback without functions sends nothing. Every existing check keeps its place and its expected value. The cost in time is small, because take only waits when a request has not arrived yet, and the full ten seconds pass only in a run that is about to fail.

@@ -13,6 +13,37 @@
 
 namespace
 {
+
+// The calls that reached the servants, in order of arrival. An entry reads like a call, with the
+// string arguments between the parentheses; proxies are left out. The servants record on an Ice
+// thread while the tests read on their own, so the mutex guards the list.
+class CallLog
+{
+public:
+    void record(const QString& call)
+    {
+        std::lock_guard<std::mutex> l(m);
+        calls.append(call);
+        cv.notify_all();
+    }
+
+    // Returns the recorded calls and empties the log. With a count it first waits until at least
+    // that many calls have arrived, because a oneway request can still be on its way. After ten
+    // seconds it returns what there is and leaves the verdict to the caller's comparison.
+    QStringList take(int count = 0)
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait_for(l, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    QStringList calls;
+};
 
 // Runs two small servants behind a real TCP endpoint and checks what a client sees of them: type
 // ids, replies, errors and asynchronous completion. initTestCase creates the communicator, adds
@@ -20,48 +51,71 @@
 // cleanupTestCase. The servants return fixed, recognisable values that the tests compare
 // literally, so changing one means changing the matching check. Some tests call through the typed
 // proxies, others send hand-built bytes with ice_invoke and look at the raw reply or at the
-// exception that comes back.
+// exception that comes back. Both servants write each call of their operations into one CallLog,
+// which shows the tests what arrived on the server's side.
 class MasterServant : public Korrin::Master
 {
 public:
+    explicit MasterServant(CallLog& log) : calls(log) {}
+
     // The result depends on the key alone, so a caller can tell from true or false whether the
     // string arrived with its content.
-    bool addNode(const Korrin::NodePrx&, const QString& key, const Ice::Current&) { return !key.isEmpty(); }
-    void removeNode(const Korrin::NodePrx&, const QString&, const Ice::Current&) {}
-    Korrin::AuthManagerPrx getAuthManager(const Ice::Current&) { return 0; }
-    Korrin::SessionManagerPrx getSessionManager(const Ice::Current&) { return 0; }
-    Korrin::UserManagerPrx getUserManager(const Ice::Current&) { return 0; }
-    Korrin::NodeInfoMap getNodeInfoMap(const Ice::Current&) { return Korrin::NodeInfoMap(); }
+    bool addNode(const Korrin::NodePrx&, const QString& key, const Ice::Current&)
+    {
+        calls.record("addNode(" + key + ")");
+        return !key.isEmpty();
+    }
+    void removeNode(const Korrin::NodePrx&, const QString& key, const Ice::Current&) { calls.record("removeNode(" + key + ")"); }
+    Korrin::AuthManagerPrx getAuthManager(const Ice::Current&) { calls.record("getAuthManager()"); return 0; }
+    Korrin::SessionManagerPrx getSessionManager(const Ice::Current&) { calls.record("getSessionManager()"); return 0; }
+    Korrin::UserManagerPrx getUserManager(const Ice::Current&) { calls.record("getUserManager()"); return 0; }
+    Korrin::NodeInfoMap getNodeInfoMap(const Ice::Current&) { calls.record("getNodeInfoMap()"); return Korrin::NodeInfoMap(); }
     Korrin::VersionInfo getKorrinVersionInfo(const Ice::Current&)
     {
+        calls.record("getKorrinVersionInfo()");
         Korrin::VersionInfo v;
         v.version = QStringLiteral("2.7.0");
         return v;
     }
-    Korrin::SystemInfo getSystemInfo(const Ice::Current&) { return Korrin::SystemInfo(); }
-    Korrin::ServiceInfo getServiceInfo(const Ice::Current&) { return Korrin::ServiceInfo(); }
+    Korrin::SystemInfo getSystemInfo(const Ice::Current&) { calls.record("getSystemInfo()"); return Korrin::SystemInfo(); }
+    Korrin::ServiceInfo getServiceInfo(const Ice::Current&) { calls.record("getServiceInfo()"); return Korrin::ServiceInfo(); }
     // The name holds one non-ASCII letter: it is seven bytes in UTF-8 but six UTF-16 units, so the
     // reply bytes show which of the two the wire form counts.
-    QString getName(const Ice::Current&) { return QString::fromUtf8("ma\xC3\xAEtre"); }
-    Korrin::ACLManagerPrx getACLManager(const Ice::Current&) { return 0; }
-    Korrin::HSetManagerPrx getHSetManager(const Ice::Current&) { return 0; }
+    QString getName(const Ice::Current&) { calls.record("getName()"); return QString::fromUtf8("ma\xC3\xAEtre"); }
+    Korrin::ACLManagerPrx getACLManager(const Ice::Current&) { calls.record("getACLManager()"); return 0; }
+    Korrin::HSetManagerPrx getHSetManager(const Ice::Current&) { calls.record("getHSetManager()"); return 0; }
     // Bits 0 and 32 are set. A reply cut to 32 bits would read as 1, so the value shows that the
     // full 64 bits travel.
-    Ice::Long getCapabilitiesFlags(const Ice::Current&) { return Q_INT64_C(0x100000001); }
-    void connect(const QtIce::SignalForwarderPrx&, const std::string&, const Ice::Current&) {}
-    void disconnect(const QtIce::SignalForwarderPrx&, const std::string&, const Ice::Current&) {}
+    Ice::Long getCapabilitiesFlags(const Ice::Current&) { calls.record("getCapabilitiesFlags()"); return Q_INT64_C(0x100000001); }
+    void connect(const QtIce::SignalForwarderPrx&, const std::string& arg, const Ice::Current&)
+    {
+        calls.record("connect(" + QString::fromStdString(arg) + ")");
+    }
+    void disconnect(const QtIce::SignalForwarderPrx&, const std::string& arg, const Ice::Current&)
+    {
+        calls.record("disconnect(" + QString::fromStdString(arg) + ")");
+    }
+
+private:
+    CallLog& calls;
 };
 
 class AuthServant : public Korrin::AuthManager
 {
 public:
+    explicit AuthServant(CallLog& log) : calls(log) {}
+
     // The reason is filled in whatever the result, and it echoes the user name, so one call shows
     // that both arguments and both results are carried in the right order.
     bool checkPermissions(const std::string& user, const std::string& password, std::string& reason, const Ice::Current&) const
     {
+        calls.record(QString::fromStdString("checkPermissions(" + user + ", " + password + ")"));
         reason = "checked " + user;
         return password == "secret";
     }
+
+private:
+    CallLog& calls;
 };
 
 // Returns a copy of the reply's content alone. The reply must hold at least the six header bytes;
@@ -82,6 +136,8 @@
 {
     Q_OBJECT
 
+    // The servants refer to the log, so it stands first and is destroyed after the Ice handles.
+    CallLog calls;
     Ice::CommunicatorPtr communicator;
     Ice::ObjectAdapterPtr adapter;
     Korrin::MasterPrx master;
@@ -103,9 +159,16 @@
         adapter = communicator->createObjectAdapterWithEndpoints("Dispatch", "tcp -h 127.0.0.1 -p 0");
         // An unchecked cast sends nothing, so it can be done before the adapter is activated; a
         // checked cast would need an answer from the servant.
-        master = Korrin::MasterPrx::uncheckedCast(adapter->add(new MasterServant, Ice::stringToIdentity("master")));
-        auth = Korrin::AuthManagerPrx::uncheckedCast(adapter->add(new AuthServant, Ice::stringToIdentity("auth")));
+        master = Korrin::MasterPrx::uncheckedCast(adapter->add(new MasterServant(calls), Ice::stringToIdentity("master")));
+        auth = Korrin::AuthManagerPrx::uncheckedCast(adapter->add(new AuthServant(calls), Ice::stringToIdentity("auth")));
         adapter->activate();
+    }
+
+    // QtTest runs this before every test function and every data row, so each starts with an empty
+    // log, even after one that failed before it read its calls.
+    void init()
+    {
+        calls.take();
     }
 
     void cleanupTestCase()
@@ -141,17 +204,22 @@
         // The outcome names the branch in rawRequests that must be reached: "ok" for a normal
         // reply, "mode" for a refused operation mode, "noop" for an unknown operation.
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("getName, normal") << "master" << "getName" << Ice::Normal << "ok";
-        QTest::newRow("getName, idempotent") << "master" << "getName" << Ice::Idempotent << "mode";
-        QTest::newRow("getName, nonmutating") << "master" << "getName" << Ice::Nonmutating << "mode";
-        QTest::newRow("GetName") << "master" << "GetName" << Ice::Normal << "noop";
-        QTest::newRow("ice_ping") << "master" << "ice_ping" << Ice::Idempotent << "ok";
+        // What the servants must have recorded. A refused request leaves nothing, and neither does
+        // ice_ping, which Ice answers without calling an operation of the servant.
+        QTest::addColumn<QStringList>("arrived");
+        const QStringList none;
+        const QStringList checked{"checkPermissions(alice, secret)"};
+        QTest::newRow("getName, normal") << "master" << "getName" << Ice::Normal << "ok" << QStringList{"getName()"};
+        QTest::newRow("getName, idempotent") << "master" << "getName" << Ice::Idempotent << "mode" << none;
+        QTest::newRow("getName, nonmutating") << "master" << "getName" << Ice::Nonmutating << "mode" << none;
+        QTest::newRow("GetName") << "master" << "GetName" << Ice::Normal << "noop" << none;
+        QTest::newRow("ice_ping") << "master" << "ice_ping" << Ice::Idempotent << "ok" << none;
         // The opposite of getName: checkPermissions refuses the normal mode and accepts both
         // nonmutating and idempotent.
-        QTest::newRow("checkPermissions, normal") << "auth" << "checkPermissions" << Ice::Normal << "mode";
-        QTest::newRow("checkPermissions, nonmutating") << "auth" << "checkPermissions" << Ice::Nonmutating << "ok";
-        QTest::newRow("checkPermissions, idempotent") << "auth" << "checkPermissions" << Ice::Idempotent << "ok";
-        QTest::newRow("addNode on AuthManager") << "auth" << "addNode" << Ice::Normal << "noop";
+        QTest::newRow("checkPermissions, normal") << "auth" << "checkPermissions" << Ice::Normal << "mode" << none;
+        QTest::newRow("checkPermissions, nonmutating") << "auth" << "checkPermissions" << Ice::Nonmutating << "ok" << checked;
+        QTest::newRow("checkPermissions, idempotent") << "auth" << "checkPermissions" << Ice::Idempotent << "ok" << checked;
+        QTest::newRow("addNode on AuthManager") << "auth" << "addNode" << Ice::Normal << "noop" << none;
     }
 
     void rawRequests()
@@ -197,6 +265,9 @@
             QCOMPARE(outcome, QString("noop"));
             QCOMPARE(QString::fromStdString(ex.operation), operation);
         }
+        // A servant records before its reply is sent, so nothing has to be waited for here.
+        QFETCH(QStringList, arrived);
+        QCOMPARE(calls.take(), arrived);
     }
 
     void repliesCarryTheModuleWireForm()
@@ -226,11 +297,15 @@
     {
         Korrin::MasterPrx oneway = master->ice_oneway();
         oneway->removeNode(0, QStringLiteral("n1"));
+        // The client never hears whether the request arrived, so the log is the only witness.
+        QCOMPARE(calls.take(1), QStringList{"removeNode(n1)"});
         // A oneway request has no reply, so an operation that returns a value is refused on the
         // client's side. removeNode returns nothing and passes.
         QVERIFY_EXCEPTION_THROWN(oneway->addNode(0, QStringLiteral("n1")), Ice::TwowayOnlyException);
         QVERIFY(master->addNode(0, QStringLiteral("n1")));
         QVERIFY(!master->addNode(0, QString()));
+        // Only the two twoway calls arrived; the refused one would be a second addNode(n1).
+        QCOMPARE(calls.take(), (QStringList{"addNode(n1)", "addNode()"}));
     }
 
     void functionCallbackCompletes()
@@ -281,6 +356,11 @@
                 [proxy](const Ice::AsyncResultPtr& r) { return proxy->end_getName(r); },
                 Korrin::FunctionCallback<QString>::Response(), Korrin::FunctionCallback<QString>::ExceptionFn()),
             IceUtil::IllegalArgumentException);
+
+        // Only the first begin reached the servant; the last one threw before it sent anything. The
+        // ping follows on the same connection, so a request sent by mistake would be logged by now.
+        master->ice_ping();
+        QCOMPARE(calls.take(), QStringList{"getName()"});
     }
 };
 
